The hero box keeps selling level-ups to a hero who is already at the maximum level. With enough cards and coins the upgrade button stays active, a price is shown, and a click takes the coins. With too few cards it asks for more, although no number of cards helps.

At the maximum level the box should show a max-level marking in place of the price and a disabled button that gives this as its reason, and a click should cost nothing. The box should also be up to date whenever it is enabled again, since it misses progress while disabled.

UpdateUpgradePrice tests two things before it enables the upgrade button: whether CardObjectiveReached holds, and whether the coins cover the price. OnUpgradeButtonClicked tests the cards again and lets TryExpense settle the coins. Neither function asks whether the hero has a next level at all. HeroData does know this: its MaxLevel is 20, and HasReachMaxLevel compares the level against it. So the box ignores a fact that the object in its hands can already give.

A concrete case shows the cost. Take a hero at level 20 who has the cards the objective asks for, an upgrade price of 500 and a player holding 800 coins. Under the present lines the price label shows 500 with the coin sprite, SetInteractable receives true, and the explanation is cleared. A click passes the card test, TryExpense takes the 500 coins, and then LevelUp is called. Whatever LevelUp does there, the result is bad: either the hero goes past the maximum, or the coins are gone for nothing. I still have to check which of the two it is, but the box should not depend on the answer.

The second case is quieter. The same level 20 hero without enough cards gets a disabled button with kNeedCards as its reason. No coins are lost, but the text sends the player off to collect cards that cannot help. The maximum level therefore has to be tested before the cards, otherwise this wrong reason would survive.

The smallest remedy would be one more condition in each of the two functions. I don't like that, because the rules already exist twice, in slightly different form, and a third rule would have to be kept in the same order in both places. That the maximum level is missing from both is a hint of how easily such copies share a gap or drift apart. I prefer to read the situation once, in a local helper, and let both the display and the click work from its result.

The helper, ReadOffer, returns a small struct with the level, the price, whether the hero is at the maximum, and the obstacle. The obstacle is the text the disabled button shows, and it is null while the upgrade can be bought. Using the reason itself as the verdict means the button cannot be disabled without a reason, nor enabled while one applies. An enum with a separate mapping to texts would also work, but it adds a layer that these three reasons do not need.

The order of the tests is maximum level, then cards, then coins. The later two keep their present order, so a hero below the maximum who is short of both still shows the card reason. Missing hero data still counts as too few cards, and the level still falls back to the Hero object in that case. I do not infer a maximum level from that fallback, because without progress data the upgrade is refused anyway.

For the price label I want a short marking instead of a number, so it shows MAX at the top level. Leaving the label empty would be an alternative, but an empty price beside a greyed button looks more like a loading fault than an answer. The level label keeps its form, so the example hero still reads Lv. 20. The two new texts stay private to the implementation, since no caller needs them by name.

In the click handler, the fresh reading replaces the separate card test. The handler now also stops when the coins fall short, before it reaches TryExpense. The outcome is the same as today, because TryExpense refuses an amount the player cannot afford and the level then does not rise. I keep TryExpense as the condition for LevelUp all the same: it is the step that really takes the coins, so its answer must decide. The id is still copied before the payment, so the call to LevelUp does not touch the hero pointer after the payment's handlers have run.

There is one more way to present a wrong offer. OnEnable only calls RegisterEvents, and OnDisable takes the handlers away, so anything that happens while the box is disabled passes it by. Suppose the box shows a level 19 hero with an active button, is disabled, and the hero reaches level 20 in the meantime. Under the present lines, enabling it again still shows Lv. 19, the old price and an active button until some event arrives. With a refresh in OnEnable it shows Lv. 20, MAX and a disabled button at once.

That refresh needs care, because OnEnable can run before Init has supplied a hero; a component added to an active object is enabled straight away. UpdateUpgradePrice already returns early when the player or the hero is missing, so the early call leaves the labels and the button alone. I subscribe first and refresh afterwards, so no change can fall between the two steps.

For heroes below the maximum, the label text, the button state and the reasons come out as before. A level 5 hero with enough cards, a price of 500 and 300 coins still shows the price and gets kNeedCoins. With 800 coins the button is active, the explanation is empty, and a click pays 500 and levels up. The only difference for such a hero is the extra refresh when the box is enabled.

The comment at the top says that the handlers end in UpdateUpgradePrice and that a click only pays and levels up. It should also mention the refresh on enabling and the shared judgement, so I bring it in line. The note beside the early return needs the same care, since OnEnable now becomes another way to arrive there without a hero.

A test should put a hero at HeroData::MaxLevel with plenty of cards and coins, then expect the MAX marking, a button that is not interactable, and unchanged coins and level after OnUpgradeButtonClicked. A second case with the same level but too few cards should pin that the reason is not kNeedCards. A third should disable the box, change the coins or the level, enable it again and expect current values without any further event. The boundary deserves a check too: a level 19 hero with enough cards and coins must still be able to buy the last level.

@@ -1,8 +1,9 @@
 /*
  * Keeps the level, price and upgrade button of one hero in step with the player's progress. Init
  * stores the hero and binds the buttons, while OnEnable and OnDisable add and remove the event
- * handlers. Those handlers end in UpdateUpgradePrice, which reads everything afresh from the
- * managers. A click only pays and levels up; it leaves redrawing to the handlers.
+ * handlers. Init, OnEnable and those handlers end in UpdateUpgradePrice, which reads everything
+ * afresh from the managers. A click judges the upgrade by the same rules as the display, then only
+ * pays and levels up; it leaves redrawing to the handlers.
  */
 #include "screens/UICurrentHeroBox.h"
 
@@ -27,6 +28,39 @@
 // manager.
 Player* ThePlayer() { return App::IsCreated() ? App::Instance().Player() : nullptr; }
 
+// Shown in place of the price, and as the button's reason, once the hero has no next level.
+constexpr const char* kMaxLevelPrice = "MAX";
+constexpr const char* kMaxLevelReached = "Your hero has reached the maximum level";
+
+// The next level-up of a hero as it stands at one moment.
+struct UpgradeOffer {
+  int Level = 0;
+  int Price = 0;
+  bool AtMaxLevel = false;
+  // Why the upgrade cannot be bought; null while it can.
+  const char* Obstacle = nullptr;
+};
+
+// The one judgement behind both the display and the click. The maximum level is tested first, as
+// neither cards nor coins help there. Cards come before coins, so a hero short of both shows the
+// card reason. Missing hero data counts as too few cards.
+UpgradeOffer ReadOffer(Player& player, const Hero& hero) {
+  const std::string id = hero.Id();
+  UpgradeOffer offer;
+  offer.Price = player.HeroManager().GetLevelUpPriceAmount(id);
+  const std::unique_ptr<HeroData> data = player.HeroManager().GetHeroData(id);
+  // Without progress data the level comes from the Hero object itself.
+  offer.Level = data ? data->Level() : hero.Level();
+  offer.AtMaxLevel = data && data->HasReachMaxLevel();
+  if (offer.AtMaxLevel)
+    offer.Obstacle = kMaxLevelReached;
+  else if (!data || !data->CardObjectiveReached())
+    offer.Obstacle = UICurrentHeroBox::kNeedCards;
+  else if (!player.LootManager().CanAfford(UICurrentHeroBox::kCoin, offer.Price))
+    offer.Obstacle = UICurrentHeroBox::kNeedCoins;
+  return offer;
+}
+
 }  // namespace
 
 UICurrentHeroBox::UICurrentHeroBox(const Fields& fields)
@@ -50,29 +84,19 @@
 void UICurrentHeroBox::UpdateUpgradePrice() {
   Player* player = ThePlayer();
   Hero* hero = _hero.get();
-  // Events can arrive before Init has set a hero; the box then stays as it is.
+  // Events and OnEnable can come before Init has set a hero; the box then stays as it is.
   if (!player || !hero) return;
-  const std::string id = hero->Id();
-  const int price = player->HeroManager().GetLevelUpPriceAmount(id);
+  const UpgradeOffer offer = ReadOffer(*player, *hero);
   if (engine::Label* text = _upgradePriceText.get())
-    text->SetText(LootProfile::Create(kCoin, price).ToString());
-  const std::unique_ptr<HeroData> data = player->HeroManager().GetHeroData(id);
+    text->SetText(offer.AtMaxLevel ? kMaxLevelPrice
+                                   : LootProfile::Create(kCoin, offer.Price).ToString());
   if (UIGameButton* upgrade = _upgradeButton.get()) {
-    // Cards are tested before coins, so a hero short of both shows the card reason. Missing hero
-    // data counts as too few cards.
-    if (!data || !data->CardObjectiveReached()) {
-      upgrade->SetInteractable(false);
-      upgrade->SetDisabledExplanation(kNeedCards);
-    } else {
-      const bool affordable = player->LootManager().CanAfford(kCoin, price);
-      upgrade->SetInteractable(affordable);
-      // An empty text removes an earlier reason, and UIGameButton requests no overlay for it.
-      upgrade->SetDisabledExplanation(affordable ? "" : kNeedCoins);
-    }
+    upgrade->SetInteractable(!offer.Obstacle);
+    // An empty text removes an earlier reason, and UIGameButton requests no overlay for it.
+    upgrade->SetDisabledExplanation(offer.Obstacle ? offer.Obstacle : "");
   }
-  // Without progress data the level comes from the Hero object itself.
   if (engine::Label* level = _levelText.get())
-    level->SetText("Lv. " + std::to_string(data ? data->Level() : hero->Level()));
+    level->SetText("Lv. " + std::to_string(offer.Level));
 }
 
 void UICurrentHeroBox::OnUpgradeButtonClicked() {
@@ -80,17 +104,20 @@
   Hero* hero = _hero.get();
   if (!player || !hero) return;
   const std::string id = hero->Id();
-  const std::unique_ptr<HeroData> data = player->HeroManager().GetHeroData(id);
-  // Checks the cards again instead of relying on the button state, which dates from the last
+  // Reads the offer again instead of relying on the button state, which dates from the last
   // refresh.
-  if (!data || !data->CardObjectiveReached()) return;
-  const int price = player->HeroManager().GetLevelUpPriceAmount(id);
+  const UpgradeOffer offer = ReadOffer(*player, *hero);
+  if (offer.Obstacle) return;
   // The level rises only if the payment succeeds, so a failed expense leaves the hero unchanged.
-  if (player->LootManager().TryExpense(kCoin, price, CurrencyReason::heroUpgrade))
+  if (player->LootManager().TryExpense(kCoin, offer.Price, CurrencyReason::heroUpgrade))
     player->HeroManager().LevelUp(id);
 }
 
-void UICurrentHeroBox::OnEnable() { RegisterEvents(); }
+void UICurrentHeroBox::OnEnable() {
+  RegisterEvents();
+  // No handler ran while the box was disabled, so its level, price and button may be out of date.
+  UpdateUpgradePrice();
+}
 
 void UICurrentHeroBox::OnDisable() { UnRegisterEvents(); }
 
